passwdFilesFirst returns true whenever the first word of the "passwd" line is "files", whatever action list follows it. With "passwd: files [SUCCESS=continue] ldap" a match in the local files does not end the look-up, yet their entry is still taken as the final answer, so the program can report a different home or name than the system does. Such a configuration should give false, so that the C library answers. The action list should be read as nsswitch.conf defines it, including "!" and letters in any case. Lists that leave a success final should still give true.

passwdFilesFirst finds the "passwd" line, takes the text after the colon and scans its first word up to a blank or "[". The result is simply whether that word equals "files". Whatever follows is never read, and the present comment even says that an action written straight after "files" does no harm. That holds for most actions, but not for one that changes what happens after a success.

The result matters because of what it permits. When it is true, account_posix.cc goes on to call passwdEntryOf with the text of the account list and the real user id, and takes the entry found there. When it is false, that path returns nullopt, and by the contract in account.h any other configuration goes through the C library. So true has to mean more than that the files are asked first: it has to mean that an entry found in them is the answer. By default a success does end the look-up in nsswitch.conf, which is why the shortcut is normally right, but an action list can override that default.

Take "passwd: files [SUCCESS=continue] ldap". Today sources is "files [SUCCESS=continue] ldap", the scan stops at the blank with end equal to 5, the word is "files" and filesFirst becomes true. The local entry is then used although the configuration says to ask ldap as well. With the new lines, first is "files" and actions is "SUCCESS=continue". endsOnSuccess reads the status "SUCCESS" and the action "continue", sets ends to false, and filesFirst becomes false.

The opposite example is "passwd: files[NOTFOUND=return] ldap". It gives true today, and it must go on doing so, because the action concerns only a missing entry. With the new lines firstWord stops at the bracket, actions becomes "NOTFOUND=return", and the status is neither a success nor negated, so ends keeps its initial value true. A line with no action list at all passes an empty string to endsOnSuccess, which also leaves ends at true.

One simpler way would be to return false as soon as any bracket follows "files". That would be safe, but it would send harmless and fairly common configurations such as the NOTFOUND one through the C library, and the point of reading the files directly is to avoid that cost. Searching the line for the text "SUCCESS=continue" is no better, since it misses lower case, blanks around the equals sign, "merge" and negation. A small reader for the list is therefore worth its lines. It only has to answer one question, namely what happens after a success, so it needs no table of statuses.

Negation is the least obvious part. "!NOTFOUND=continue" applies the action to every status except NOTFOUND, which includes a success, so it must give false. "!SUCCESS=continue" leaves a success alone and must give true. Both fall out of a single comparison: the action concerns a success exactly when whether the name is "success" differs from whether the status is negated. Order matters as well, because a later action for the same status replaces an earlier one. "!UNAVAIL=continue SUCCESS=return" therefore sets ends to false and then back to true.

Names of statuses and actions are compared without regard to ASCII case, because the configuration format accepts either. I do this with std::equal over both ranges, which needs the algorithm header and does not depend on the locale. The source name "files" keeps its exact comparison, since that is how the present line treats it and nothing here calls for loosening it. Blanks around the equals sign are trimmed away, so "SUCCESS = continue" reads the same as the compact form.

For text that is not well formed I prefer to let the C library decide wherever a success might be affected. An action other than "return" given for a success yields false, even when it is a word I do not know, and an unknown name behind "!" counts as including a success. A missing closing bracket makes the list run to the end of the line. The loop always ends, because each round drops everything up to and including the equals sign it found. A continuing list after "files" as the only source also gives false. The C library should find the same entry in that case, so the cost is only the slower route.

Only the list directly after the first source counts. In "passwd: files ldap [SUCCESS=continue]" the text after "files" starts with "ldap", so bracketed returns an empty view and the result stays true, which is right because a success in the files has already ended the look-up. The comment handling runs before any of this, so a bracket behind "#" is not seen. The comments that describe the scan have to follow the new meaning, and the one above passwdFilesFirst should say what true promises.

A test should pin the two examples above, both negated forms, "merge", a lower-case list with blanks around the equals sign, a repeated success where the last action wins, and a list behind the second source. The existing table in account_test.cc compares passwdFilesFirst with an expected value for each configuration text, so these fit as further rows. Neither signature changes, so the callers need no adjustment.

@@ -3,9 +3,14 @@
  * loaded. Both public functions give `anyLine` a lambda that returns true to stop the scan and
  * leaves its result in a captured local. Lines and fields are views into the caller's text; just
  * the name and home of the matching entry are copied out.
+ *
+ * The account list may stand in for the C library's look-up only if an entry found in it is the
+ * final answer. That is why the configuration is read beyond the name of the first source: an
+ * action list after it can tell the look-up to go on after a success.
  */
 #include "base/account.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vantle::base::detail {
@@ -15,10 +20,32 @@
 // The carriage return counts as blank, so lines ending in CR LF read the same.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Compares without regard to ASCII case; `lower` must be given in lower case.
+bool sameWord(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The start of `s` up to the first blank or "[".
+std::string_view firstWord(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size() && !isBlank(s[end]) && s[end] != '[') ++end;
+  return s.substr(0, end);
+}
+
+// The text between the brackets if `s` starts with "[", otherwise nothing. Without a closing
+// bracket the text runs to the end of `s`.
+std::string_view bracketed(std::string_view s) {
+  if (s.empty() || s.front() != '[') return {};
+  s.remove_prefix(1);
+  return s.substr(0, s.find(']'));
 }
 
 // Calls `visit` with each line of `text` (without its line feed) until it
@@ -37,8 +64,29 @@
   return false;
 }
 
+// Whether a source with these actions ends the look-up once it has found the entry. `actions` is
+// a list such as "NOTFOUND=return !UNAVAIL=continue", in upper or lower case.
+bool endsOnSuccess(std::string_view actions) {
+  bool ends = true;  // what a success does when no action is given for it
+  for (std::size_t equals = actions.find('='); equals != std::string_view::npos;
+       equals = actions.find('=')) {
+    std::string_view status = trimmed(actions.substr(0, equals));
+    const std::string_view rest = trimmed(actions.substr(equals + 1));
+    const std::string_view action = firstWord(rest);
+    actions = rest.substr(action.size());
+    // "!" gives the action to every status but the named one, so "!NOTFOUND" includes a success.
+    const bool negated = !status.empty() && status.front() == '!';
+    if (negated) status.remove_prefix(1);
+    // A later action for a success replaces an earlier one.
+    if (sameWord(status, "success") != negated) ends = sameWord(action, "return");
+  }
+  return ends;
+}
+
 }  // namespace
 
+// True promises that an entry found in the local files is the final answer, not just that they
+// are asked before the other sources.
 bool passwdFilesFirst(std::string_view nsswitch) {
   bool filesFirst = false;
   anyLine(nsswitch, [&filesFirst](std::string_view line) {
@@ -47,12 +95,12 @@
     line = trimmed(line.substr(0, line.find('#')));
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "passwd") return false;
-    std::string_view sources = trimmed(line.substr(colon + 1));
-    std::size_t end = 0;
-    while (end < sources.size() && !isBlank(sources[end]) && sources[end] != '[') ++end;
-    // The whole first word must match, so "filesystem" does not count. The scan also stops at "[",
-    // so an action written straight after "files" does no harm.
-    filesFirst = sources.substr(0, end) == "files";
+    const std::string_view sources = trimmed(line.substr(colon + 1));
+    // The whole first word must match, so "filesystem" does not count. The word also ends at "[",
+    // so the action list may be written straight after "files".
+    const std::string_view first = firstWord(sources);
+    const std::string_view actions = bracketed(trimmed(sources.substr(first.size())));
+    filesFirst = first == "files" && endsOnSuccess(actions);
     return true;  // the first "passwd" line is the one that counts
   });
   return filesFirst;
